The page-list tests do not cover cancelling the Move to and Jump to dialogs. Add cases where the user enters a different page number and then cancels. The list order, the page contents and the current page must stay as they were, so that a command that ignores Cancel is caught.

Both tests set up a list and a current page, then go straight to the `ModalDriver` for the run in which the dialog is meant to take effect. Neither covers the other way out of the dialog. If `onActMoveToTriggered` or `on_act_openPageNum_triggered` used the number without looking at the dialog's result, these tests would probably still pass. Move to matters more, because a wrong move can also renumber files listed through `setScanIntoFiles`, which a user who pressed Cancel would not expect.

`ModalDriver` rejects a dialog by itself when it gets no callback, which would be shorter. I still pass a callback, because rejecting an untouched dialog proves little: the number in it would still be the current position. The callback therefore enters a different number and then calls `reject()`. In the Move to test the spin box starts at 3, so I enter 1. In the Jump to test item 0 is current, so I enter 3. Each cancelled run sits in its own block before the accepted one, so its driver is gone before the next driver starts and the existing checks also confirm that the cancelled run leaves their starting state usable.

For Move to, file names alone are not enough. Items 2 and 4 are selected, and a move to position 1 that renumbers the files would still give "1 2 3 4 5" from `order()`, while `widths()` would give "43 45 41 42 44". I therefore expect both `order()` to be "1 2 3 4 5" and `widths()` to be "41 42 43 44 45". For Jump to, following the number 3 would make `c` the current file, so I expect `currentFile()` to be `a` and `currentIndex()` to be 0.

A command that returned without opening its dialog would also leave everything unchanged, so both cases check that `dialogs` is 1. The commands presumably act only on an accepted dialog already, so I expect no change to the program. That still has to be confirmed by running the two tests.

@@ -156,6 +156,17 @@
   thumb_->setCurrItem(2);
   thumb_->selectItem(4, true);
   window_->setScanIntoFiles(files);
+  {
+    // Cancel moves and renumbers nothing, whatever number was entered.
+    ModalDriver cancel(QMessageBox::Ok, [](QDialog* dialog) {
+      dialog->findChild<QSpinBox*>("spinBox")->setValue(1);
+      dialog->reject();
+    });
+    window_->onActMoveToTriggered();
+    EXPECT_EQ(cancel.dialogs, 1);
+    EXPECT_EQ(order(), "1 2 3 4 5");
+    EXPECT_EQ(widths(), "41 42 43 44 45");
+  }
   ModalDriver driver(QMessageBox::Ok, [](QDialog* dialog) {
     ASSERT_NE(qobject_cast<Dialog_MoveTo*>(dialog), nullptr);
     EXPECT_EQ(dialog->findChild<QSpinBox*>("spinBox")->value(), 3);  // the current position
@@ -341,6 +352,17 @@
   add({a, b, c});
   thumb_->setCurrItem(0);
   {
+    // Cancel stays on the page, whatever number was entered.
+    ModalDriver cancel(QMessageBox::Ok, [](QDialog* dialog) {
+      dialog->findChild<QSpinBox*>("spinBox")->setValue(3);
+      dialog->reject();
+    });
+    window_->on_act_openPageNum_triggered();
+    EXPECT_EQ(cancel.dialogs, 1);
+    EXPECT_EQ(window_->currentFile(), a);
+    EXPECT_EQ(window_->currentIndex(), 0);
+  }
+  {
     ModalDriver jump(QMessageBox::Ok, [](QDialog* dialog) {
       ASSERT_NE(qobject_cast<Dialog_OpenImageIndex*>(dialog), nullptr) << dialog->metaObject()->className();
       EXPECT_EQ(dialog->windowTitle(), "Jump to...");
